The Ajustar Lotes dialog repeats work at the two moments when the operator moves fastest. A scanner types a code in a burst, and every character triggers the complete wipe of the previous product's data, even when the form is already blank. Each lot inserted then walks the volume's product list again, restyles the total label even when its colour stays the same, and changes the shared lot list twice when the lot is new. Scanning a code and inserting lots should do only the work that changes something, with the same fields, totals, colours and messages as today.

The handler on the code field's textChanged runs LimparCampos through Executar for every change of the text. The reason is sound, because a changed code must not leave the previous product's data on the form. But a scanner delivers its code as a run of keystrokes, so a 13-digit barcode runs the complete wipe 13 times. The first run leaves the form blank, and the other 12 clear fields that are already clear.

The insert path has the same kind of waste in three forms. When the lot is not yet in the list, InserirLote adds a row without qtSolicitada and then sets that field with a separate Editar. The grid's model follows the data set's signals, so one insert makes it react twice, and in between it sees a row whose quantity is null. AtualizarTotalLotes then calls TotalProduto to sum the requested units over the product list, although an insert only touches cdsLotes. Finally it calls setStyleSheet unconditionally, and Qt polishes a widget again when it is given a non-empty style sheet, even if the text is identical to the one in use.

For the code field I want the handler to ask whether anything is left to wipe. Testing vgProduto alone is tempting but wrong. A product that is read and then refused probably has vgProduto reset while its name is still in edtProduto, and that name must go on the next keystroke. So the form counts as blank only when there is no product, the grid has no model, edtProduto and edtQtdLote are empty, and chkExibirLotes is unchecked. The last two are the operator's own inputs, and checking them costs almost nothing.

I keep this test in the handler and not inside LimparCampos. That method is an override in the form's editing protocol, and the base class probably calls it at other moments, such as a cancel, when a complete wipe is expected. The burst only arrives through textChanged, so that is the only place that needs to skip it. LimparCampos probably also reaches base-class clean-up, so it is worth checking that nothing there depends on being repeated for each character.

For the insert, the add and the edit become alternatives. If Localizar finds the lot, Editar replaces its quantity as it does now. If it does not, Adicionar receives qtSolicitada together with the other fields, and no Editar follows. The data set converts new and edited values to the field's type in the same way, so the stored quantity is the same by either route. The new row still takes cdEstoqueTipo and cdEndereco from the current product row, and qtConferida still starts at 0.

For the requested units, LerProduto already writes the sum from TotalProduto into edtQtdProduto with QString::number, before it goes on to show the grid. That text has no thousands separators, so toLongLong gives back exactly the number that was written. The natural alternative is a new member holding the sum, but that needs the class declaration to change for a value the form already holds. InserirLote probably reads the package size from its own read-only field in the same spirit. I also want a comment at the point where the field is filled, so that nobody later formats the number with separators without noticing the comparison.

This relies on the product's rows staying the same while its lots are being split. The dialog edits the checking screen's own lists, and its inserts write to the lot list only, so the sum taken when the product is read remains valid. When there is no product, AtualizarTotalLotes returns before it reads the field, so an empty edtQtdProduto never takes part in the comparison.

Take a product with 36 units requested, split over three new lots of 12, where the label starts red. The label shows 12, 24 and 36, and its colour is red, red and green. Today those three inserts cause three additions, three edits, three walks of the product list and three setStyleSheet calls. With the change they cause three additions and one setStyleSheet call, because the red is already in place for the first two. The texts and colours are the same at each step.

Correcting a lot must keep its present meaning. A lot at 12 that is given 24 ends at 24 and not 36, and the list keeps a single row for it, because that case still goes through Localizar and Editar.

A test should pin down the results, since those must not move. After a refused product, changing one character of the code must clear its name, and typing the rest must leave the form blank. Inserting a new lot must give one row with the typed quantity and nothing counted, and a listener on DadosAlterados can confirm that the addition arrives with its quantity already set. The label should be green when the lots match the requested units and red otherwise, including after a quantity is replaced.

@@ -51,6 +51,14 @@
     QLineEdit* campo = NovoCampo(pPai, true);
     campo->setInputMask(QStringLiteral("99/99/99;_"));
     return campo;
+}
+
+// Qt polishes a widget again whenever it is given a non-empty style sheet, even the one already in
+// use, so only a different one is set.
+void DefinirEstilo(QWidget* pControle, const QString& pEstilo)
+{
+    if (pControle->styleSheet() != pEstilo)
+        pControle->setStyleSheet(pEstilo);
 }
 
 // A value that does not convert to a valid date gives an empty string rather than an error.
@@ -119,8 +127,15 @@
     ManterMaiusculas(edtCodigo);
     SomenteDigitos(edtQtdLote);
     // Any change to the code wipes the previous product's data, including the clear done when a
-    // cancel is confirmed.
-    connect(edtCodigo, &QLineEdit::textChanged, this, [this] { Executar([this] { LimparCampos(); }); });
+    // cancel is confirmed. A scanner types its code in a burst: once the form is blank, the
+    // remaining characters have nothing to wipe. vgProduto alone does not tell, since a refused
+    // product leaves its name behind.
+    connect(edtCodigo, &QLineEdit::textChanged, this, [this] {
+        const bool limpo = !vgProduto && !dbgLotes->model() && edtProduto->text().isEmpty()
+                           && edtQtdLote->text().isEmpty() && !chkExibirLotes->isChecked();
+        if (!limpo)
+            Executar([this] { LimparCampos(); });
+    });
     // Leaving the code by Tab or the mouse reads it too.
     LerAoSair(
         edtCodigo, [this](const QString& pCodigo) { LerProduto(pCodigo); }, [this] { return !vgHabilitado; });
@@ -292,7 +307,8 @@
         edtCodigo->selectAll();
         throw;
     }
-    // For a product in two rows asking 10 and 14, this shows 24.
+    // For a product in two rows asking 10 and 14, this shows 24. AtualizarTotalLotes reads the
+    // number back to compare the lots with it, so it is written without thousands separators.
     edtQtdProduto->setText(QString::number(TotalProduto(QStringLiteral("qtSolicitada"))));
     edtEmbalagem->setText(QString::number(cdsProdutos.AsInteger(QStringLiteral("qtEmbalagem"))));
     ExibirGrade(true);
@@ -392,7 +408,8 @@
 
     const int cdLote = cdsLotesProduto->AsInteger(QStringLiteral("cdLote"));
     // A new lot row takes its stock type and address from the current product row and starts with
-    // nothing counted.
+    // nothing counted. It is added with its quantity, so that the grid, which follows every change
+    // of the list, refreshes once.
     if (!cdsLotes.Localizar(QStringLiteral("cdLote"), cdLote))
         cdsLotes.Adicionar({{QStringLiteral("cdProduto"), vgProduto->Codigo()},
                             {QStringLiteral("cdLote"), cdLote},
@@ -400,10 +417,12 @@
                             {QStringLiteral("dtVencimento"), cdsLotesProduto->Valor(QStringLiteral("dtVencimento"))},
                             {QStringLiteral("cdEstoqueTipo"), cdsProdutos.Valor(QStringLiteral("cdEstoqueTipo"))},
                             {QStringLiteral("cdEndereco"), cdsProdutos.Valor(QStringLiteral("cdEndereco"))},
+                            {QStringLiteral("qtSolicitada"), quantidade},
                             {QStringLiteral("qtConferida"), 0}});
-    // Sets the lot row that is current after the lookup or the add, replacing the quantity: a lot
-    // at 12 given 24 ends at 24, not 36.
-    cdsLotes.Editar(QStringLiteral("qtSolicitada"), quantidade);
+    // The row found by the lookup has its quantity replaced: a lot at 12 given 24 ends at 24, not
+    // 36.
+    else
+        cdsLotes.Editar(QStringLiteral("qtSolicitada"), quantidade);
     AtualizarTotalLotes();
     cbbLotes->setFocus();
 }
@@ -425,14 +444,16 @@
 {
     if (!vgProduto) {
         lblTotalLotes->setText(QStringLiteral("Total Lotes: 0"));
-        lblTotalLotes->setStyleSheet(QString());
+        DefinirEstilo(lblTotalLotes, QString());
         return;
     }
     const qint64 total = TotalLotesProduto();
     lblTotalLotes->setText(QStringLiteral("Total Lotes: ") + QLocale().toString(total));
-    // For 24 units requested, lots of 12 and 12 show green, and any other sum shows red.
-    const bool confere = total == TotalProduto(QStringLiteral("qtSolicitada"));
-    lblTotalLotes->setStyleSheet(confere ? QStringLiteral("color: #008000;") : QStringLiteral("color: #FF0000;"));
+    // For 24 units requested, lots of 12 and 12 show green, and any other sum shows red. The
+    // requested units are the sum LerProduto showed: inserting lots does not change the product
+    // list, so it is not walked again here.
+    const bool confere = total == edtQtdProduto->text().toLongLong();
+    DefinirEstilo(lblTotalLotes, confere ? QStringLiteral("color: #008000;") : QStringLiteral("color: #FF0000;"));
 }
 
 void TfrmSaidaConferirLotesAjustar::ExibirGrade(bool pExibir)
